The fault tests in this file check what a run does while a file is bad, but the fault cases touched here stop there. They do not show that the tree still works once the fault is gone, so a failed run that left something behind to block the next one would go unnoticed. Please cover recovery for templates that were missing, unreadable or not record files, for a read-only data directory, for a report path blocked by a directory, and for spoiled live files. After the mend, the same operation must complete with the right live files and no further error records.

The comment at the top of this file promises three things for a bad file: a clear message or report line, no crash, and no live record lost. All three describe the run that meets the fault. An operator cares just as much about the next run, the one made after the template has been put back or the directory made writable. I want the file to promise that as well, and to check it.

The need comes from how a failing operation works. The read-only case expects one error record with `EROFS` and live files equal to `before`. That describes the tree's data, not everything the run may have touched. Work files, backup sessions and the report can all be left over from a run that stopped midway. If one of them made the next rebuild fail or copy back the wrong contents, the present checks around `EROFS` would still pass.

The fixture gives me a firm basis for the expected values. `SetUp` calls `make_tree(60, 612, 12)` and stores the live files in `before`. With 612 detail records, 12 of them orphans, a completed rebuild leaves 600. `FaultTreeTest` also offers `rebuilt()`, which rebuilds a copy of the tree and returns the resulting bytes, so I can compare whole files and not only a count.

`rebuilt()` works on the tree as it stands, so it has to run before the damage. Called after a template is removed, it would try to rebuild a broken copy. Every new rebuild case therefore takes `expected` first, then spoils something, then asserts the exit code of the hindered run, then mends and runs again. Asserting that first exit code matters: without it, a case whose damage had no effect would pass while proving nothing about recovery.

I put the shared part into `BadFilesTest`. `expect_rebuild_completes` runs the rebuild and expects exit code 0, the line `QREP.DBF: 612 -> 600 records` in the output, a report with 600 detail records read, and live files equal to `expected`. `expect_empty_completes` expects exit code 0 and live files equal to the two templates. Repeating these checks in each case would let them drift apart, and the point is that recovery means the same thing whatever the fault was.

Both helpers also compare `errors().size()` before and after the run. I compare counts and do not demand an empty log, because the hindered run has often posted a record already and the log is appended to. For a missing template the count is 1 before the second run and must still be 1 after it. The template cases then call `expect_one_post()` again, which shows that the single record is still the one from the original fault.

Mending needs a little care, since what stands at the path differs by fault. It may be nothing, a file with wrong bytes, or a directory. `put_back` uses `fs::remove_all` and then `write_bytes`, which handles all of these. Plain `write_bytes` would throw on a path that is a directory, and that is exactly the state in the unreadable template case and in one of the spoiled live file cases.

Take `MissingHeaderTemplate` as an example. Its parameters give the line `Can't open new QHEAD.DBF (12)` and `ENOENT`, and the present checks end with the one posted error. In the new rebuild case, the first run still has to exit with 1. The template's saved bytes then go back, and the second run has to exit with 0, take the details from 612 to 600 and leave the log at one record. The empty operation gets the same treatment, with the templates' bytes as the expected live files.

For a template that is text and not a record file, I treat the two operations separately. The rebuild case is mended by the template alone. For the empty operation, the existing test already restores the live files after the failed run, so I follow the same order: restore, put the template back, then empty again. This keeps the case about the template and does not also ask what the empty operation makes of a live file holding the text `not a record file`.

The read-only data directory is a bind mount, and `Mount` takes it away when the object goes out of scope. An inner block around the hindered run is therefore the natural way to end the fault, and the second run follows the block. I considered extending the existing read-only tests, but they hold the mount for the whole body, and recovery reads more clearly as a case of its own. The new cases keep the same skip message for machines that cannot make mounts.

The blocked report path is different, because the operation completes even while the report is lost. After that first run the live files already hold 600 details, so a second rebuild would have nothing to drop, and the 612 in the shared check would be wrong. I remove the directory first, then put `before.header` and `before.detail` back. The second run must then write a report that can be read, and neither helper accepts the message that the report could not be written.

For spoiled live files I reuse the existing parameters, so each kind of damage gets a recovery case. Only the spoiled file is put back, from `before.header` or `before.detail` according to `bad.file`. The other live file stays as the failed rebuild left it. If that run had altered it, the comparison with `expected` would most likely expose it.

There are a few things I avoid asserting. I do not check what the work directory contains or how earlier reports are kept, because those are details of the program and not part of recovery. I also do not require the old fault line to be absent from the new report, since that would depend on whether reports are replaced or appended to, which I would have to check first. The exit code, the bytes, the read count and the error count are enough to show that the operation did its work.

The cost is extra runs of the program: each rebuild case adds a rebuild in a copy and two in the tree, on only 60 headers and 612 details, so I accept it. The existing cases keep all their checks, and the opening comment gains a sentence naming the recoveries now covered. I keep that sentence to templates, the data directory, the report path and the live files, so that it claims nothing beyond what the new cases check.

@@ -1,7 +1,9 @@
 // Files the module meets in a bad state: templates missing or unreadable, a read-only data
 // directory, a report directory it cannot write, live files that are not record files, and
 // malformed screen sets, menu bar, help set, configuration and key script. Each gives a clear
-// message or report line, nothing crashes, and no live record is lost.
+// message or report line, nothing crashes, and no live record is lost. Once a bad template, data
+// directory, report path or live file is mended, the same operation completes: the run that met
+// the fault leaves nothing behind that stops the next one.
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -39,6 +41,34 @@
   }
   // Why this test cannot make mounts; "" when it can.
   std::string mounts_unavailable() const { return fault_mounts::private_mounts(); }
+
+  // Mends the file `relative` of the tree: it holds `bytes` again, whatever stands there now.
+  void put_back(const std::string& relative, const std::string& bytes) const {
+    fs::remove_all(in_tree(relative));
+    write_bytes(in_tree(relative), bytes);
+  }
+  // A rebuild of the tree as SetUp made it completes: the live files become `expected`, the
+  // report is written, and no error record joins those of the runs before.
+  void expect_rebuild_completes(const LiveFiles& expected) const {
+    const std::size_t posted = errors().size();
+    const ProgramRun run = run_qfix({"rebuild", tree()});
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_THAT(run.out, HasSubstr("QREP.DBF: 612 -> 600 records"));
+    EXPECT_THAT(run.err, Not(HasSubstr("the module could not write its report")));
+    EXPECT_THAT(report(), HasSubstr("  QREP records read: 600\r\n"));
+    expect_live(expected);
+    EXPECT_EQ(errors().size(), posted);
+  }
+  // The empty operation completes: both live files become copies of their templates, and no
+  // error record joins those of the runs before.
+  void expect_empty_completes() const {
+    const std::size_t posted = errors().size();
+    const ProgramRun run = run_qfix({"empty", tree()});
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_THAT(run.err, Not(HasSubstr("the module could not write its report")));
+    expect_live({read_bytes(in_tree(kHeaderTemplate)), read_bytes(in_tree(kDetailTemplate))});
+    EXPECT_EQ(errors().size(), posted);
+  }
 
   LiveFiles before;
 };
@@ -106,6 +136,26 @@
   expect_one_post();
 }
 
+TEST_P(TemplateFaultTest, TheRebuildCompletesOnceTheTemplateIsBack) {
+  const LiveFiles expected = rebuilt();
+  const std::string intact = read_bytes(in_tree(GetParam().template_file));
+  damage();
+  ASSERT_EQ(run_qfix({"rebuild", tree()}).exit_code, 1);
+  put_back(GetParam().template_file, intact);
+  expect_rebuild_completes(expected);
+  expect_one_post();  // still the one of the fault
+}
+
+// Also when the first run emptied the header file and stopped at the detail template.
+TEST_P(TemplateFaultTest, TheEmptyOperationCompletesOnceTheTemplateIsBack) {
+  const std::string intact = read_bytes(in_tree(GetParam().template_file));
+  damage();
+  ASSERT_EQ(run_qfix({"empty", tree()}).exit_code, 1);
+  put_back(GetParam().template_file, intact);
+  expect_empty_completes();
+  expect_one_post();  // still the one of the fault
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Templates, TemplateFaultTest,
     ::testing::Values(TemplateFault{"MissingHeaderTemplate", kHeaderTemplate, false,
@@ -142,6 +192,24 @@
   expect_live(before);
 }
 
+TEST_F(BadFilesTest, TheRebuildCompletesOnceTheTemplateIsARecordFileAgain) {
+  const LiveFiles expected = rebuilt();
+  const std::string intact = read_bytes(in_tree(kDetailTemplate));
+  write_bytes(in_tree(kDetailTemplate), "QREP template\r\n");
+  ASSERT_EQ(run_qfix({"rebuild", tree()}).exit_code, 1);
+  put_back(kDetailTemplate, intact);
+  expect_rebuild_completes(expected);
+}
+
+TEST_F(BadFilesTest, TheEmptyOperationCompletesOnceTheTemplateIsARecordFileAgain) {
+  const std::string intact = read_bytes(in_tree(kDetailTemplate));
+  write_bytes(in_tree(kDetailTemplate), "not a record file");
+  ASSERT_EQ(run_qfix({"empty", tree()}).exit_code, 1);
+  ASSERT_EQ(run_qfix({"restore", tree()}).exit_code, 0);
+  put_back(kDetailTemplate, intact);
+  expect_empty_completes();
+}
+
 // --- A read-only data directory --------------------------------------------------------------
 
 TEST_F(BadFilesTest, ReadOnlyDataDirectoryTheRebuildCannotCopyBack) {
@@ -186,6 +254,29 @@
   const std::vector<PostedError> posted = errors();
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].error_number, EROFS);
+}
+
+TEST_F(BadFilesTest, TheRebuildCompletesOnceTheDataDirectoryCanBeWritten) {
+  if (const std::string why = mounts_unavailable(); !why.empty()) {
+    GTEST_SKIP() << "a read-only directory is made as a read-only bind mount, and " << why;
+  }
+  const LiveFiles expected = rebuilt();
+  {
+    const Mount read_only = Mount::read_only(in_tree("DATA"));
+    ASSERT_EQ(run_qfix({"rebuild", tree()}).exit_code, 1);
+  }
+  expect_rebuild_completes(expected);
+}
+
+TEST_F(BadFilesTest, TheEmptyOperationCompletesOnceTheDataDirectoryCanBeWritten) {
+  if (const std::string why = mounts_unavailable(); !why.empty()) {
+    GTEST_SKIP() << "a read-only directory is made as a read-only bind mount, and " << why;
+  }
+  {
+    const Mount read_only = Mount::read_only(in_tree("DATA"));
+    ASSERT_EQ(run_qfix({"empty", tree()}).exit_code, 1);
+  }
+  expect_empty_completes();
 }
 
 // --- The undo ----------------------------------------------------------------------------------
@@ -326,6 +417,18 @@
   EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(BadFilesTest, TheReportIsWrittenOnceNothingStandsInItsPlace) {
+  const LiveFiles expected = rebuilt();
+  fs::create_directory(in_tree("MODULES/QFIX/FIXLOG.TXT"));
+  ASSERT_EQ(run_qfix({"rebuild", tree()}).exit_code, 0);
+  fs::remove(in_tree("MODULES/QFIX/FIXLOG.TXT"));
+  // That run replaced the live files all the same: the next one gets the same work to do.
+  put_back(kLiveHeader, before.header);
+  put_back(kLiveDetail, before.detail);
+  expect_rebuild_completes(expected);
+  EXPECT_TRUE(errors().empty());
+}
+
 // --- Live files that are not record files ----------------------------------------------------
 
 // What stands at a path: nothing, a directory, or a file with its bytes.
@@ -368,6 +471,16 @@
   const ProgramRun check = run_qfix({"records", "check", spoiled});
   EXPECT_THAT(check.exit_code, testing::AnyOf(1, 2)) << check.out << check.err;
   EXPECT_THAT(check.out + check.err, HasSubstr(spoiled));
+}
+
+// Only the spoiled file is put back: the other one must still be good for the rebuild.
+TEST_P(NotARecordFileTest, TheRebuildCompletesOnceTheFileIsBack) {
+  const NotARecordFile& bad = GetParam();
+  const LiveFiles expected = rebuilt();
+  bad.spoil(in_tree(bad.file));
+  ASSERT_EQ(run_qfix({"rebuild", tree()}).exit_code, 1);
+  put_back(bad.file, bad.file == std::string(kLiveHeader) ? before.header : before.detail);
+  expect_rebuild_completes(expected);
 }
 
 void write_foreign_database(const std::string& path) {
